The interrupt test for library routines proves that divisions stay exact, but for DELAYMS and DELAYUS it only proves that they end. A delay whose counter is disturbed by a handler, and which therefore returns early, would still pass. I want the suite to show, on each device it covers, that DELAYMS 20 and DELAYUS 3000 last at least their stated time while timers interrupt them, and longer than the same wait with no interrupts. It should also show that the timers really interrupt each of these waits, not merely the program as a whole. The existing checks must stay.

The program in this test does its divisions in a loop, runs DELAYMS 20, sets FIN to 1, runs DELAYUS 3000 and sets FIN to 2. The test then checks ERRS, FIN, IX and the interrupt counters. FIN equal to 2 proves that both delays return. It says nothing about when they return, and for a delay the length is the whole result.

The likely fault is easy to picture. A delay routine probably keeps its count in registers or RAM that a handler could change if the context were not hidden properly. A damaged count can end the loop too soon as easily as it can keep it going. The present checks catch only the second case, through the cycle limit, and miss the first.

Take a DELAYMS 20 that returns almost at once. Today FIN still reaches 2, IX is still 41 and ERRS is still 0, because the divisions do not depend on the delay. The counter checks could pass as well, provided the divisions and the other wait supply more than 200 interrupts. With the new check, the cycles from the start of the wait to its end come to far fewer than 20,000, and the test fails.

The counter checks have a related weakness. They compare a total for the whole program with 200, so they cannot say which routine was interrupted. A delay that held interrupts off for its entire length could hide behind the interrupts taken during the divisions. To claim that a delay survives interrupts, I need a count that belongs to that delay alone.

One way is to copy HIGHS and HIGHSH into further variables between the phases. Those are two bytes that a handler may change between the two copies, so a copy could be torn, and preventing that means either a retry loop or switching interrupts off around it. It is simpler to give each delay a program of its own. The counters then start at zero just before the timers are set up, and they are read once the run has stopped at FINISH.

For that, Program takes the work as an argument, and the existing text of divisions and delays becomes one such piece of work. The existing test passes exactly that text with interrupts on, so its source program stays the same. The compile and simulate steps move into a helper, RunProgram, because the new test needs them twice per delay. The helper cannot use ASSERT_TRUE, since it returns a value. It uses EXPECT_TRUE and returns an empty result on failure, and the reachedLabel assertion in each test then stops that test.

For the length, the rig already offers marks: SimRequest reads the cycle counter at named labels, and CyclesBetween gives the distance between two of them. I put WAITING directly before the delay statement and WAITED directly after it. Start-up code, the clearing of variables and the timer setup therefore stay out of the measurement. At 4 MHz one instruction cycle takes a microsecond, so DELAYMS 20 is 20,000 cycles and DELAYUS 3000 is 3,000.

Comparing only with the nominal length is a weak check, because the time spent in handlers is added to the wait and can mask a loss. Suppose the uninterrupted wait takes 20,000 cycles, and 80 interrupts cost 30 cycles each, which is 2,400 cycles. If the delay loses 2,000 cycles of its own count, the measured wait is 20,400, which is still above 20,000. For this reason I also want a reference run of the same program without the timer setup.

The reference run gives the delay's real length as compiled, so I need not assume that it is exact to the cycle. The interrupted wait must be at least that length plus a minimum cost per interrupt. The 14-bit handler spends six cycles before CONTEXT RESTORE whichever way its BTFSC goes: a skip costs two cycles, and no skip costs one plus the INCF. The 16-bit handlers probably do at least the same work, so six serves as the common floor. In the example, 80 interrupts require at least 20,480 cycles, and 20,400 now fails.

That floor is deliberately low. It leaves out the interrupt latency and the saving and restoring of context, whose exact cost belongs to the library and may change. A loss smaller than that unaccounted time is not distinguished, but a tighter figure would tie the test to the length of the context code. I set no upper bound for the same reason: how much a wait grows depends on how long the handlers take, and an endless wait already fails at the cycle limit.

The expected counts follow from the timers. Timer 0 has eight bits and no prescaler, so it overflows every 256 cycles. Timer 2 runs with PR2 at 150 and counts from 0 through 150, which makes 151 cycles. The present comment calls this "period 150", and I correct it because the new arithmetic rests on it. I allow one interrupt less than the quotient, since a wait need not begin or end on an overflow.

With integer division, DELAYMS 20 must then see at least 77 interrupts from timer 0 and, where there is a low-priority handler, at least 131 from timer 2. For DELAYUS 3000 the minimums are 10 and 18. The real counts should be higher, because the handlers lengthen the wait and the timers keep running meanwhile. On the 14-bit device LOWS stays at zero, so adding it to the total changes nothing there.

The reference run needs checks of its own. Both counters must be zero in it, otherwise it would not be an undisturbed wait. The code between the two marks is the same in both programs, since only the setup ahead of WAITING differs. Both runs must also reach FINISH without a reset, and FIN must be 1 in the interrupted one.

I considered a separate parameterised suite that crosses devices with delays. A loop over the two delays inside a second TEST_P is enough: the existing instantiation covers the new test on the same devices, and SCOPED_TRACE names the delay in a failure message. The cost is four short simulations per device. The file's opening comment should also state the stronger promise about delays, and the comment on the existing counters should say that they cover the whole program.

@@ -2,11 +2,14 @@
 // program every few hundred cycles while it divides WORDs and DWORDs and
 // waits in DELAYMS and DELAYUS. Every quotient and remainder must still be
 // exact (the program checks q * d + r = n and r < d itself) and the delays
-// must end. On a PIC18 a second timer interrupts at low priority
-// (ON_LOW_INTERRUPT) besides the high-priority one.
+// must end, none of them sooner than without interrupts. On a PIC18 a second
+// timer interrupts at low priority (ON_LOW_INTERRUPT) besides the
+// high-priority one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/rig/Rig.h"
 
@@ -28,7 +31,7 @@
     "ISR:\nBCF INTCON,2\nINCF HIGHS,F\nBTFSC STATUS,2\nINCF HIGHSH,F\nMOVLW 0x3C\nADDLW 0xE0\nCONTEXT RESTORE\n";
 
 // 16-bit: priorities on; timer 0 (8 bits, no prescaler) at high priority,
-// timer 2 (period 150) at low priority.
+// timer 2 (PR2 = 150: every 151 cycles) at low priority.
 const char kSetup16[] =
     "RCON.7 = 1\nT0CON = %11001000\nINTCON2.2 = 1\nPR2 = 150\nT2CON = %00000100\nIPR1.1 = 0\nPIE1.1 = 1\n"
     "INTCON = %11100000\n";
@@ -44,7 +47,32 @@
     {"18F4520", kSetup16, kHandler16, true},
 };
 
-std::string Program(const Target& t) {
+// The work of the exactness test: the divisions, then both delays.
+const char kDivisionsAndDelays[] =
+    "FOR IX = 1 TO 40\n"
+    "N = 60000 - IX * 977\nD = IX * 3 + 1\nQ = N / D\nR = N // D\n"
+    "IF R >= D THEN ERRS = ERRS + 1\nIF Q * D + R <> N THEN ERRS = ERRS + 1\n"
+    "NN = 4000000000 - IX * 98765\nDD = IX * 1021 + 7\nQQ = NN / DD\nRR = NN // DD\n"
+    "IF RR >= DD THEN ERRS = ERRS + 1\nIF QQ * DD + RR <> NN THEN ERRS = ERRS + 1\n"
+    "NEXT\n"
+    "DELAYMS 20\nFIN = 1\nDELAYUS 3000\nFIN = 2\n";
+
+// The cycles from one interrupt of a timer to its next.
+constexpr std::uint64_t kTimer0Cycles = 256;
+constexpr std::uint64_t kTimer2Cycles = 151;
+// What every handler takes at least: its instructions before CONTEXT RESTORE.
+constexpr std::uint64_t kHandlerCycles = 6;
+
+struct Delay {
+  const char* statement;
+  std::uint64_t cycles; // its length: at 4 MHz a cycle takes 1 us
+};
+
+const Delay kDelays[] = {{"DELAYMS 20", 20'000}, {"DELAYUS 3000", 3'000}};
+
+// The program that does the work and ends at FINISH; without interrupted the
+// timers and their interrupts stay off.
+std::string Program(const Target& t, const std::string& work, bool interrupted) {
   std::string s = std::string("DEVICE ") + t.device + "\nDECLARE XTAL 4\n" +
                   "DIM HIGHS AS BYTE\nDIM HIGHSH AS BYTE\nDIM LOWS AS BYTE\nDIM LOWSH AS BYTE\n"
                   "DIM ERRS AS BYTE\nDIM IX AS BYTE\nDIM N AS WORD\nDIM D AS WORD\nDIM Q AS WORD\nDIM R AS WORD\n"
@@ -54,40 +82,74 @@
   s += "GOTO MAIN\n";
   s += t.handlers;
   s += "MAIN:\nHIGHS = 0 : HIGHSH = 0 : LOWS = 0 : LOWSH = 0 : ERRS = 0 : FIN = 0\n";
-  s += t.setup;
-  s += "FOR IX = 1 TO 40\n"
-       "N = 60000 - IX * 977\nD = IX * 3 + 1\nQ = N / D\nR = N // D\n"
-       "IF R >= D THEN ERRS = ERRS + 1\nIF Q * D + R <> N THEN ERRS = ERRS + 1\n"
-       "NN = 4000000000 - IX * 98765\nDD = IX * 1021 + 7\nQQ = NN / DD\nRR = NN // DD\n"
-       "IF RR >= DD THEN ERRS = ERRS + 1\nIF QQ * DD + RR <> NN THEN ERRS = ERRS + 1\n"
-       "NEXT\n"
-       "DELAYMS 20\nFIN = 1\nDELAYUS 3000\nFIN = 2\n"
-       "FINISH:\nSTOP\n";
+  if (interrupted) s += t.setup;
+  s += work;
+  s += "FINISH:\nSTOP\n";
   return s;
 }
 
-class InterruptsInLibraryRoutines : public ::testing::TestWithParam<Target> {};
-
-TEST_P(InterruptsInLibraryRoutines, LeaveEveryResultExact) {
-  const Target& t = GetParam();
+// Compiles a program and runs it to FINISH, reading the cycle counter at the
+// marks. One that does not compile is a test failure and reaches no label.
+rig::SimResult RunProgram(const Target& t, const std::string& source, const std::vector<std::string>& marks) {
   rig::TempDir dir;
-  const std::string source = Program(t);
   const rig::Compilation c = rig::CompileWithLibrary(dir, "PROG.BAS", t.device, source);
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText() << "\n" << source;
+  EXPECT_TRUE(c.Succeeded()) << c.ResultText() << "\n" << source;
+  if (!c.Succeeded()) return {};
   rig::SimRequest request;
   request.stopAtLabel = "FINISH";
   request.maxCycles = 5'000'000;
   request.setup = {"frequency 4000000"};
-  const rig::SimResult run = rig::Simulate(c.assembly, request);
+  request.marks = marks;
+  return rig::Simulate(c.assembly, request);
+}
+
+class InterruptsInLibraryRoutines : public ::testing::TestWithParam<Target> {};
+
+TEST_P(InterruptsInLibraryRoutines, LeaveEveryResultExact) {
+  const Target& t = GetParam();
+  const rig::SimResult run = RunProgram(t, Program(t, kDivisionsAndDelays, true), {});
   ASSERT_TRUE(run.reachedLabel);
   EXPECT_FALSE(run.wasReset);
   EXPECT_EQ(run.Byte("ERRS"), 0);
   EXPECT_EQ(run.Byte("FIN"), 2);
   EXPECT_EQ(run.Byte("IX"), 41);
-  // Each timer interrupted hundreds of times.
+  // Over the whole program each timer interrupted hundreds of times.
   EXPECT_GT(run.Byte("HIGHS") + 256 * run.Byte("HIGHSH"), 200);
   if (t.low) {
     EXPECT_GT(run.Byte("LOWS") + 256 * run.Byte("LOWSH"), 200);
+  }
+}
+
+// Each delay in a program of its own, so that the handlers' counts are those
+// of this wait. The time the handlers take must come on top of the delay.
+TEST_P(InterruptsInLibraryRoutines, LengthenADelayAndNeverShortenIt) {
+  const Target& t = GetParam();
+  const std::vector<std::string> marks = {"WAITING", "WAITED"};
+  for (const Delay& delay : kDelays) {
+    SCOPED_TRACE(delay.statement);
+    const std::string work = std::string("WAITING:\n") + delay.statement + "\nWAITED:\nFIN = 1\n";
+
+    const rig::SimResult quiet = RunProgram(t, Program(t, work, false), marks);
+    ASSERT_TRUE(quiet.reachedLabel);
+    EXPECT_FALSE(quiet.wasReset);
+    EXPECT_EQ(quiet.Word("HIGHS"), 0);
+    EXPECT_EQ(quiet.Word("LOWS"), 0);
+
+    const rig::SimResult run = RunProgram(t, Program(t, work, true), marks);
+    ASSERT_TRUE(run.reachedLabel);
+    EXPECT_FALSE(run.wasReset);
+    EXPECT_EQ(run.Byte("FIN"), 1);
+    // One interrupt less than the timer's periods in the delay: it need not
+    // begin or end with one.
+    const std::uint64_t highs = run.Word("HIGHS");
+    const std::uint64_t lows = run.Word("LOWS");
+    EXPECT_GE(highs, delay.cycles / kTimer0Cycles - 1);
+    if (t.low) {
+      EXPECT_GE(lows, delay.cycles / kTimer2Cycles - 1);
+    }
+    const std::uint64_t waited = run.CyclesBetween("WAITING", "WAITED");
+    EXPECT_GE(waited, delay.cycles);
+    EXPECT_GE(waited, quiet.CyclesBetween("WAITING", "WAITED") + kHandlerCycles * (highs + lows));
   }
 }
 
